The strip beside the listing shows a check mark only for rows that are scrolled into view. In a long program, a marked row above or below the visible part leaves no trace, so the user has to scroll through the listing to find it.

The strip should show at its top or bottom end that marked rows lie out of sight in that direction. Hovering there should give the findings of the nearest such row, and a left click should scroll to it without changing the selection. The pointer should show that the spot can be clicked.

The strip paints bars only for the rows in sight. `paintEvent` takes the first row from `rowAt(0)` and the last from `rowAt(height() - 1)`, or the last row of the listing when the program ends above the bottom. It then draws a bar for every marked row in that range. That keeps a paint cheap, but a marked row outside the range has no influence on the picture at all.

The consequence is easiest to see with numbers. Take a listing of 100 rows, each 16 pixels high, in a strip 320 pixels high and scrolled to the top, with marks on rows 3 and 70. The loop runs from 0 to 19 and draws one bar, from y 48 to y 63. Row 70 is marked in the set, yet the strip looks exactly as it would if row 3 were the only problem.

This matters because the strip is what remains once the message of the check has been closed. The main window runs the check after opening a program, and that message lists only the first twelve findings and counts the others. A user who mends the rows in sight can therefore easily believe that the program is clean.

I want the two ends of the strip to speak for the rows beyond them. An arrow at the top appears when a marked row lies above the first row in sight, and an arrow at the bottom when one lies below. The arrow uses the same mark colour as the bars, so it reads as the same kind of sign, and the strip needs no extra width.

The alternative would be a scaled overview of the whole program in the strip, with a tick per marked row. I decide against it because the bars already give each y in the strip a meaning, namely the row next to it. Ticks on a second scale in the same few pixels would be mistaken for bars. Arrows at the ends leave that meaning intact for everything between them.

The arrow needs some room, and that room belongs to the outermost row in sight. The triangle consists of three steps of 2 pixels each, which are 1, 3 and 5 pixels wide from the edge inwards, and a gap of 1 pixel follows. That makes 7 pixels in all, filled with the margin colour first so that a bar underneath does not merge with the arrow. In a 16-pixel row, 9 pixels of the bar remain, and the middle of the row still answers for the row itself.

To find the targets I use `rows()` of the mark set, which returns the rows from a `std::set` and so in ascending order. `std::lower_bound` with the first row in sight gives the nearest marked row above, and `std::upper_bound` with the last one gives the nearest below. The copy costs as much as there are marks, so the comment about the cost of a paint has to mention them. It is still independent of the program's length.

The bottom row needs some care, because it can be cut off. With a strip 330 pixels high, row 20 starts at y 320 and would end at y 335, so only 10 of its pixels show. If it counted as in sight, an arrow for a later row could cover most of its bar, and a click would pass it by. I therefore count a cut-off bottom row as below, unless it is the only row in sight. Without that exception, a very low listing would keep an arrow pointing at the row it already shows.

The tip follows the same rule as the click. At y 316 in the first example, the present code asks for row 19, which has no findings, and hides the tip. With the arrow there, the same position gives `rowText(70)`, so the user can read what is wrong before going there. This also spares new wording, since the finding text already names its line. Where no arrow is shown, the tip still comes from `rowAt`.

A left click scrolls with `PositionAtCenter`, so that the lines around the problem are in view as well. No marked row is passed over on the way, since the target is always the nearest one beyond the edge. In the example, a click on the lower arrow brings row 70 into the middle. Row 3 is then out of sight above, and the upper arrow appears.

The click does not select the row. `ListingView` distinguishes a line chosen by the user from a selection made by the program, which stays silent, and the main window probably relies on that distinction. Scrolling alone cannot disturb whatever depends on the selected line. Presses with other buttons, or away from an arrow, go to `QWidget::mousePressEvent`, which is what already happens to them.

An arrow this small should reveal that it can be clicked, so the pointer becomes a hand over it. That requires mouse tracking, because without it the strip gets move events only while a button is held. After a click the listing has moved under a resting pointer and the arrow may be gone, so the cursor is worked out again right then. If the listing is scrolled by keyboard while the pointer rests on the strip, the hand stays as it was until the next movement, which I accept.

Repainting needs nothing new. The strip is already updated whenever the vertical scroll bar changes its value, and `follow` updates it when the marks change. Those are the two events that can make an arrow appear or vanish, apart from a resize, which repaints the widget anyway. I also include `<algorithm>` and `<iterator>` explicitly, since the searches and `std::prev` come from them.

A test should use a listing longer than its view, with marks on rows 3 and 70, and look at the bottom centre pixel of the strip before and after a click there. It should check that row 70 is in sight afterwards, that the selected row is unchanged and that the top end now shows an arrow. A second case should put a mark on a row cut off at the bottom and expect the click to bring it fully into view. A third should have all marks in sight and expect plain margin at both ends wherever no bar reaches.

@@ -2,8 +2,9 @@
  * Checks the program, reports the findings in a message and marks their rows in a strip beside the
  * listing. A full check replaces all marks; between full checks, inserted rows can gain a mark and
  * changed rows can only lose one. The marks sit in one set, whose changed signal shows, hides and
- * repaints the strip. Tips are worked out anew from the current lines, not kept from the last
- * check.
+ * repaints the strip. Marked rows out of sight show as an arrow at the strip's top or bottom, and
+ * a click on it scrolls to the nearest of them. Tips are worked out anew from the current lines,
+ * not kept from the last check.
  */
 #include "editor/programchecker.h"
 
@@ -16,11 +17,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace qeb {
 
 namespace {
@@ -29,6 +35,13 @@
 constexpr QColor kMarkColour(230, 120, 0);
 // A finding quotes the line; a line may be as long as the file.
 constexpr int kMaxFindingLength = 160;
+// An arrow is a stack of steps, each two pixels wider than the one nearer its tip: in a strip 5
+// wide they are 1, 3 and 5 pixels wide.
+constexpr int kArrowSteps = (kCheckMarkWidth + 1) / 2;
+constexpr int kArrowStepHeight = 2;
+// The arrow and a gap of one pixel, which keeps it apart from the bar of the row beside it. Less
+// than half a row, so the middle of that row still answers for the row itself.
+constexpr int kArrowZone = kArrowSteps * kArrowStepHeight + 1;
 
 // A text of 200 characters is cut to 159 plus the ellipsis, which makes 160 in all.
 QString findingLine(int row, const std::string &message)
@@ -43,7 +56,9 @@
 
 // A thin strip at the outer edge of the listing's left margin: a bar beside every row the
 // check marked, its tip the row's findings. Shown only while some row is marked, so a clean
-// program's listing looks as it always did.
+// program's listing looks as it always did. Marked rows above or below the rows in sight show as
+// an arrow at that end of the strip: its tip is the findings of the nearest one, and a click
+// scrolls there.
 class CheckMarks final : public QWidget
 {
 public:
@@ -56,6 +71,8 @@
         // The strip does not scroll with the rows, so it has to be redrawn whenever they move.
         connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 qOverload<>(&QWidget::update));
+        // The pointer changes over an arrow, also while no button is pressed.
+        setMouseTracking(true);
         hide();
     }
 
@@ -85,7 +102,10 @@
     {
         if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
-            const int row = rowAt(help->pos().y());
+            const int y = help->pos().y();
+            // An arrow tells of the row it leads to, not of the row it is drawn beside.
+            const int target = arrowTarget(y);
+            const int row = target >= 0 ? target : rowAt(y);
             const QString text = row >= 0 ? m_checker.rowText(row) : QString();
             if (text.isEmpty())
                 QToolTip::hideText();
@@ -104,21 +124,108 @@
         const QColor margin = ownBackground(kMarginColour, m_view->palette().color(QPalette::Text));
         painter.fillRect(rect(), margin);
         const QColor mark = ownTextColour(kMarkColour, margin, kShapeContrast);
-        // Only the rows in sight: a paint costs the strip's height, not the program's length.
-        const int first = std::max(0, rowAt(0));
-        // There is no row at the bottom when the program ends above it, and then the last row is
-        // the limit: 5 rows in a taller strip give 4. An empty listing gives -1, and the loop does
-        // not run.
-        const int last = rowAt(height() - 1) >= 0 ? rowAt(height() - 1) : m_view->count() - 1;
-        for (int row = first; row <= last; ++row) {
+        // Only the rows in sight: a paint costs the strip's height and the number of marks, not
+        // the program's length. In an empty listing the last row is -1, and the loop does not run.
+        const int last = lastInSight();
+        for (int row = firstInSight(); row <= last; ++row) {
             if (!m_checker.marks().contains(row))
                 continue;
-            const QRect rowRect = m_view->visualRect(m_view->model()->index(row, 0));
+            const QRect rowRect = m_view->visualRect(rowIndex(row));
             painter.fillRect(QRect(0, rowRect.top(), width(), rowRect.height()), mark);
         }
+        // After the bars, since an arrow takes its room from the outermost row's bar.
+        if (markedAbove() >= 0)
+            paintArrow(painter, true, margin, mark);
+        if (markedBelow() >= 0)
+            paintArrow(painter, false, margin, mark);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int y = event->pos().y();
+        const int target = event->button() == Qt::LeftButton ? arrowTarget(y) : -1;
+        if (target < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Only scrolls: the selected line stays the one the user chose. In the middle, the row
+        // shows together with the lines around it.
+        m_view->scrollTo(rowIndex(target), QAbstractItemView::PositionAtCenter);
+        // The rows have moved under a resting pointer, and the arrow may be gone.
+        showPointer(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showPointer(event->pos().y());
+        QWidget::mouseMoveEvent(event);
     }
 
 private:
+    QModelIndex rowIndex(int row) const { return m_view->model()->index(row, 0); }
+
+    int firstInSight() const { return std::max(0, rowAt(0)); }
+
+    // There is no row at the bottom when the program ends above it, and then the last row is the
+    // limit: 5 rows in a taller strip give 4. An empty listing gives -1.
+    int lastInSight() const
+    {
+        const int bottom = rowAt(height() - 1);
+        return bottom >= 0 ? bottom : m_view->count() - 1;
+    }
+
+    // The nearest marked row above those in sight, -1 for none. The set gives its rows in
+    // ascending order: marks on 3, 8 and 40 with row 20 on top give 8.
+    int markedAbove() const
+    {
+        const std::vector<int> rows = m_checker.marks().rows();
+        const auto inSight = std::lower_bound(rows.begin(), rows.end(), firstInSight());
+        return inSight == rows.begin() ? -1 : *std::prev(inSight);
+    }
+
+    // The nearest marked row below those in sight, -1 for none.
+    int markedBelow() const
+    {
+        int last = lastInSight();
+        // A row cut off at the bottom counts as below, since the arrow may cover what shows of its
+        // bar. The only row in sight does not: scrolling could not show more of it.
+        if (last > firstInSight() && m_view->visualRect(rowIndex(last)).bottom() >= height())
+            --last;
+        const std::vector<int> rows = m_checker.marks().rows();
+        const auto below = std::upper_bound(rows.begin(), rows.end(), last);
+        return below == rows.end() ? -1 : *below;
+    }
+
+    // The row that the arrow at y leads to, -1 where no arrow is shown.
+    int arrowTarget(int y) const
+    {
+        const int above = y < kArrowZone ? markedAbove() : -1;
+        if (above >= 0)
+            return above;
+        return y >= height() - kArrowZone ? markedBelow() : -1;
+    }
+
+    void showPointer(int y)
+    {
+        if (arrowTarget(y) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // An arrow at the top pointing up, or at the bottom pointing down.
+    void paintArrow(QPainter &painter, bool up, const QColor &margin, const QColor &mark) const
+    {
+        painter.fillRect(QRect(0, up ? 0 : height() - kArrowZone, width(), kArrowZone), margin);
+        // From the tip at the strip's edge inwards.
+        for (int step = 0; step < kArrowSteps; ++step) {
+            const int stepWidth = 1 + 2 * step;
+            const int top = up ? step * kArrowStepHeight : height() - (step + 1) * kArrowStepHeight;
+            painter.fillRect(QRect((width() - stepWidth) / 2, top, stepWidth, kArrowStepHeight),
+                             mark);
+        }
+    }
+
     // The strip has the viewport's top and height, so a y in the strip is also a y in the
     // viewport, as indexAt and visualRect use it.
     int rowAt(int y) const { return m_view->indexAt(QPoint(1, y)).row(); }
